When the image loading tests cannot create their res directory or write an image file in full, setup says nothing. The tests then fail obscurely, or pass when they expect no image. Such failures should be reported where they happen, with the path and the system's reason.

`WriteFile` streams the bytes into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write leaves a trace. `SetUp` calls `mkdir` for `Res()` and ignores the result in the same way. A test that needs a picture then fails later, and the loader looks guilty. A test that expects no image is worse off, because it can probably pass on a file that was never written. `WriteFile` is also meant for reusing one path in a loop, so a failed open can leave the previous content in place under a new case's name.

I want the check inside the helper rather than at its callers, since each caller needs the same guarantee and none of them gets a result to inspect. The stream therefore needs a name, so that its state can be read after the open and again after an explicit `close()`. The close matters because small contents sit in the buffer until then, and a full disk may only show up at that point. An `ASSERT` in the helper would leave only the helper, so a non-fatal failure followed by a return states the real behaviour more plainly. In `SetUp` a fatal assertion is right: Google Test skips the test body but still runs `TearDown`, and `m_oldDir` is already saved by then.

Take a path `res/t.bmp` whose `res` directory does not exist. Today `WriteFile` returns silently and there is no file. With the check, the test fails with "cannot create", the path and "No such file or directory". If `mkdir` returns -1 for lack of permission, `SetUp` carries on today; with the assertion it stops there with "Permission denied".

Empty contents must stay valid: streaming an empty `std::string` sets no error bit, so a zero-byte file still counts as written. I clear `errno` before the open so that an old value cannot end up in the message. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. On a healthy file system the checks hold, so the existing tests are enough to cover the normal path.

@@ -8,7 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -79,9 +81,20 @@
   return b;
 }
 
-// The temporary stream truncates any earlier file of that name, so a loop can reuse one path.
+// Truncates any earlier file of that name, so a loop can reuse one path. A file that cannot be
+// created or written in full fails the test, so that one expecting no image cannot pass on a
+// missing or stale file.
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(errno);
+    return;
+  }
+  out << bytes;
+  // Closing flushes the buffer, so a failed write shows here at the latest.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(errno);
 }
 
 // Maps 0xRRGGBB to the pixel GetClosestSysClr picks, so expectations follow the framework's own
@@ -111,7 +124,9 @@
   void SetUp() override {
     m_oldDir = theApp.m_strProgDir;
     theApp.m_strProgDir = (m_dir.Path() + "/").c_str();
-    mkdir(Res().c_str(), 0755);
+    // A failure skips the test body; TearDown still runs and needs only m_oldDir, set above.
+    ASSERT_EQ(mkdir(Res().c_str(), 0755), 0)
+        << "cannot create " << Res() << ": " << std::strerror(errno);
     auto rc = std::make_unique<FakeCompiler>();
     m_rc = rc.get();
     theApp.SetResourceCompiler(std::move(rc));
